The template tests check the exact CP932 bytes of only a few race and birth texts. The remaining texts are compared with literals that the same build converts, so a conversion fault that damages both sides alike goes unnoticed. The width test also records only the largest lengths, not which rows reach them. Please make the tests check, independently of the conversion, that every race and birth is made of whole two-byte characters. Pin the exact bytes of a couple more races, and pin which rows hold the widest texts. These bytes go straight to the console and the logs.

The template texts reach the console and the logs as raw CP932 bytes, so the tests need to know that the bytes are right, not merely that two spellings in the sources agree. Today the exact bytes are pinned with escapes for a handful of texts, among them row 140 with its middle dot 81 45. Escaped bytes do not depend on how the build converts literals, which makes them the strongest kind of check here, but they reach only the rows that somebody has spelled out.

The whole-table comparison in RaceBlocksTileTheTable does not close that gap. Its comment promises that every row carries its block's race and its own birth, and it is good at catching a moved or renamed row. However, its expected texts are ordinary literals, and the build turns sources into CP932 before compiling. If the conversion mishandles one character, the expected text and the table's text probably come out damaged in the same way, and the comparison still succeeds.

The guard in platform/cp932.h does not help with this either. It stops a unit that is compiled without any conversion, because the numeral it measures would then take three bytes. It says nothing about a conversion that runs and gets a single character wrong. What is missing is a check on the bytes themselves that covers all the rows and does not take its expectation from a converted literal.

Spelling out every text in escapes would be the most exact answer, but it would duplicate the whole table in a form that nobody can proofread. A structural rule is much cheaper. As far as I can tell from the table's texts, all of them consist of full-width characters, so each must split into pairs of a lead byte in 81..9F or E0..FC and a trail byte in 40..7E or 80..FC. I put that rule in a small helper, TwoBytePrefix, which returns how many leading bytes form whole pairs, and the test compares the result with std::strlen.

Returning a length instead of a bool makes a failure more useful, since the mismatch shows roughly where the text breaks. The helper is also safe at the terminator: a zero byte is not a valid lead or trail, so the loop ends there and never reads past the end of the string. It has to go through unsigned char, because plain char may be signed and these bytes are mostly above 7F.

Take the bytes 90 6c 3f as an example, which is one character followed by a question mark that a converter might substitute. If both sides of the comparison hold these bytes, they match, and a length of 3 does not disturb the present maximum of 16 for races. With the new rule TwoBytePrefix gives 2 while std::strlen gives 3, so the row fails. The bytes 90 6c 8a, where the last character has lost its trail byte, also give 2 against 3. I want both inputs asserted directly, so that the helper is itself tested and cannot quietly accept everything.

The structural rule has a limit: it accepts a wrong character that is still a valid pair, and it accepts a text that has lost a whole character. For the first case I pin two more races byte by byte, choosing characters that sit in awkward spots. Row 92 contains a trail byte 7e, the last value before the gap at 7f, and row 31 contains the long mark, 81 5b, whose trail byte is an ASCII bracket. Conversion code that treats trail bytes as ASCII is most likely to go wrong on bytes like these.

For the second case the width test can do more than it does. At present it keeps only longest_race and longest_birth, and expects 16 and 10. If the race of row 51 shrank from 16 bytes to 14, the maximum would stay 16, because other races are just as wide, and the test would pass. Pinning the rows as well exposes this: the races of 16 bytes sit on rows 51 to 60, 76 to 80 and 96 to 100, and the only birth of 10 bytes sits on row 140.

The Extremes struct already collects a maximum together with the rows that hold it, so I reuse it for the lengths instead of writing a second collector. Its starting minimum of 100 is no obstacle, because each text field is 32 bytes long. Its comment speaks only of base values, so it has to mention text lengths too, while the remark about character creation stays tied to the base values. std::max then has no use left in the width test, and the algorithm header can go, provided nothing else in the file needs it.

The expected maxima of 16 and 10 remain as they are, so the width test becomes stricter without giving anything up. I also want the comment on the block test to say plainly that a conversion fault can pass there and that the byte tests watch for it. Otherwise a later reader could take the long table of literals as proof of the bytes and consider the structural test redundant.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -11,9 +10,10 @@
 namespace nuruka {
 namespace {
 
-// Lowest and highest value of one base value over the whole table, and the
-// rows that hold each.  Character creation relies on where the extremes sit,
-// so the test pins the rows, not just the numbers.
+// Lowest and highest value of one number (a base value, a text length) over
+// the whole table, and the rows that hold each.  Character creation relies on
+// where the extremes of the base values sit, so the tests pin the rows, not
+// just the numbers.
 struct Extremes {
   int min = 100, max = -1;
   std::set<int> min_rows, max_rows;
@@ -31,6 +31,19 @@
     if (value == max) max_rows.insert(row);
   }
 };
+
+// Bytes of `text` before the first one that does not belong to a whole
+// two-byte CP932 character (lead 81..9F or E0..FC, trail 40..7E or 80..FC).
+// Only a text made of such characters alone gets its full length.
+size_t TwoBytePrefix(const char* text) {
+  size_t n = 0;
+  for (;; n += 2) {
+    const int lead = static_cast<unsigned char>(text[n]);
+    if (lead < 0x81 || lead > 0xfc || (lead >= 0xa0 && lead <= 0xdf)) return n;
+    const int trail = static_cast<unsigned char>(text[n + 1]);
+    if (trail < 0x40 || trail > 0xfc || trail == 0x7f) return n;
+  }
+}
 
 TEST(TemplatesTest, ValuesStayInRangeAndExtremesSitOnTheirRows) {
   Extremes tech, body, mind;
@@ -107,6 +120,11 @@
   // 水・氷妖精: the middle dot is 81 45.
   EXPECT_STREQ(kTemplates[140].record.birth,
                "\x90\x85\x81\x45\x95\x58\x97\x64\x90\xb8");
+  // ラミア: ミ ends in 7e, the last trail byte before the gap at 7f.
+  EXPECT_STREQ(kTemplates[92].record.race, "\x83\x89\x83\x7e\x83\x41");
+  // ドワーフⅠ: the long mark is 81 5b.
+  EXPECT_STREQ(kTemplates[31].record.race,
+               "\x83\x68\x83\x8f\x81\x5b\x83\x74\x87\x54");
 
   const C_CHAR& first = kTemplates[0].record;
   EXPECT_EQ(first.tech, 8);
@@ -128,7 +146,9 @@
 // its dice counts and all its births.  Walking the blocks end to end catches
 // an inserted, dropped, moved or renamed row anywhere: the blocks must tile
 // 0..167 exactly and every row must carry its block's code, table, race,
-// counts and its own birth.
+// counts and its own birth.  The build converts the texts below and those of
+// the table alike, so a fault of the conversion itself can pass here; the
+// tests of the bytes watch for that.
 TEST(TemplatesTest, RaceBlocksTileTheTable) {
   struct Block {
     int first;
@@ -232,16 +252,35 @@
   EXPECT_EQ(kTemplateRows, next);
 }
 
-// The widest texts in bytes: a text left in UTF-8 or mistyped would change
-// these, and anything that lays out templates in columns depends on them.
+// The pinned bytes above cover a few rows; here every text of the table must
+// be whole two-byte characters, so a '?' put in for a character, a lost half
+// or a stray ASCII byte shows in any row.
+TEST(TemplatesTest, EveryTextIsWholeTwoByteCharacters) {
+  EXPECT_EQ(TwoBytePrefix("\x90\x6c\x3f"), 2u);  // a character, then '?'
+  EXPECT_EQ(TwoBytePrefix("\x90\x6c\x8a"), 2u);  // half a character at the end
+  for (int i = 0; i < kTemplateRows; ++i) {
+    const C_CHAR& r = kTemplates[i].record;
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(TwoBytePrefix(r.race), std::strlen(r.race)) << "race";
+    EXPECT_EQ(TwoBytePrefix(r.birth), std::strlen(r.birth)) << "birth";
+  }
+}
+
+// The widest texts in bytes and the rows that hold them: a text left in UTF-8
+// or mistyped would change these, and anything that lays out templates in
+// columns depends on them.
 TEST(TemplatesTest, LongestTextsFitTheirColumns) {
-  size_t longest_race = 0, longest_birth = 0;
-  for (const TemplateRow& row : kTemplates) {
-    longest_race = std::max(longest_race, std::strlen(row.record.race));
-    longest_birth = std::max(longest_birth, std::strlen(row.record.birth));
-  }
-  EXPECT_EQ(longest_race, 16u);
-  EXPECT_EQ(longest_birth, 10u);
+  Extremes race, birth;
+  for (int i = 0; i < kTemplateRows; ++i) {
+    race.Add(i, static_cast<int>(std::strlen(kTemplates[i].record.race)));
+    birth.Add(i, static_cast<int>(std::strlen(kTemplates[i].record.birth)));
+  }
+  EXPECT_EQ(race.max, 16);
+  EXPECT_EQ(race.max_rows,
+            (std::set<int>{51, 52, 53, 54, 55, 56, 57, 58, 59, 60,
+                           76, 77, 78, 79, 80, 96, 97, 98, 99, 100}));
+  EXPECT_EQ(birth.max, 10);
+  EXPECT_EQ(birth.max_rows, (std::set<int>{140}));
 }
 
 }  // namespace
